The window-word and window-text tests claim that nothing is written outside the target, but they do not look right next to it. The extra-bytes test skips the word just below the tested offset and the high half of a stored long. It also works on bytes that are all zero, so refused and accepted setters answer alike. Changing the control ID is not checked against the fields beside it, and the GetWindowText buffers end exactly where an overrun would start. Please make these tests notice such writes and wrong answers. Also cover an offset in the middle of the extra bytes and a buffer that exactly fits the text.

The extra-bytes test promises in its name that refused offsets write nothing, and its loop at the end looks for stray writes. The condition in that loop is `other < c.offset - 2 || other >= c.offset + 4`. The upper bound steps over the four bytes of a long, which makes sense because the long may have been stored there. The lower bound is one word too generous: the word at `c.offset - 2` lies wholly below the target, yet the loop skips it.

The "Negative" case shows why this matters. With offset -2 the condition becomes `other < -4 || other >= 2`, so the loop reads words 2, 4, 6 and 8 and leaves out word 0. A long wrongly stored at -2 would put its high half, 0x1122, exactly into word 0. The one word that such a mistake would damage is the one the test does not read, and the case would pass.

The other cases have similar holes. For "PastTheEnd" at offset 10 the loop reads words 0, 2, 4 and 6 and misses word 8, the last real word of the extra bytes. For "LastLong" at offset 6 it reads only words 0 and 2. Word 4 is skipped by the lower bound, and word 8, which holds the high half of the long, is skipped by the upper one. So nothing confirms that the word store of 0xBEEF leaves 0x1122 alone above it.

There is a second weakness, which moving the bound would not cure. The bytes are all zero when the test begins, so a stray write of zero cannot be seen. The present comment also admits that the first setter answers 0 whether the offset is accepted or refused. A `SetWindowLong` that always answered 0 instead of the previous value would satisfy that expectation in all the cases.

I therefore prefer a small model of the contents over a corrected loop condition. The test first checks that the five words are zero, then gives each word a distinct nonzero value, from 0xA0A1 to 0xA8A9. A `words` vector holds what the bytes should contain, and it is updated only where the case says that the value fits. After the long and again after the word, all five words are compared with the vector. This needs no rule about which words to leave out, and the rule about leaving words out is where the present mistake sits.

With offset 6, the long replaces 0xA6A7 and 0xA8A9, so the setter must answer 0xA8A9A6A7 where the present line expects 0. The words from 6 on then read 0x3344 and 0x1122, and after the word store 0xBEEF and 0x1122. With offset -2, both setters must answer 0, and all five words must still read their filled values, word 0 included. With offset 8, the long is refused and answers 0 although word 8 holds 0xA8A9, while the word store is accepted and answers 0xA8A9.

The fill must not cost any of the present checks. The zero content of fresh bytes is currently implied by the setters' answers, so I state it directly before the fill, and each filling `SetWindowWord` must answer 0 as well. The word setter still has to answer 0x3344 wherever the long was stored. The index into `words` is used only inside the branches for values that fit, so the negative offset and offset 1000 never index the vector.

A refused write at -2 could also go downwards. `GWL_WNDPROC` is -4 and names a four-byte value, so by offset the bytes at -2 and -1 belong to the window procedure. I read the procedure back at the end of each case and compare it with `harness::WindowClass::Procedure`. The fields are probably stored apart from the extra bytes, but the check costs one line and covers the other side of offset 0. I also add a case at offset 4, which fits both sizes and has untouched words on both sides.

The test for the window's own fields has the same blind spot. It sets `GWW_ID` to 43 and reads back only the ID. `GWL_STYLE` at -16 is a long that ends right where the ID at -12 begins, and `GWW_HWNDPARENT` at -8 is the next named field above it. A setter that wrote too wide or at the wrong place could change either of them without a failure, so I read both again after the ID has changed.

In the text tests, the arrays are exactly as large as the count passed to `GetWindowText`. A terminator written one byte too far would land outside `small` or `buffer`, where no expectation looks, and only a memory checker would have a chance to notice. I make the arrays longer, fill them with `#` and pass the intended counts, 6 and 8, explicitly. Reading the string that starts right after the count must then give `###`. If a zero lands on the first guard byte, that string becomes empty and the check fails.

The largest text that still fits belongs here too, because its terminator takes the last byte allowed. "Hello grid" has ten characters, so a count of 11 must return 10, deliver the whole text and leave the guard bytes alone. I do not check the bytes between a terminator and the end of the count, since a callee may use them. The zero-length case already compares its whole array with `"abc"`, so it can stay as it is.

All of the expected values follow from rules that the test already states: which offsets fit, that a refused offset answers 0, and that the low half of a long lies at the lower offset. The high half at `offset + 2` follows from that last rule. The checks stay in this fixture and use calls that the tests already make, so no other test is affected.

@@ -32,30 +32,59 @@
     bool fits_word;
 };
 
-class ExtraBytesTest : public WindowWordsTest, public testing::WithParamInterface<ExtraCase> {};
+class ExtraBytesTest : public WindowWordsTest, public testing::WithParamInterface<ExtraCase> {
+protected:
+    // The five words that make up the extra bytes, in the order of their offsets.
+    std::vector<WORD> Words() const
+    {
+        std::vector<WORD> words;
+        for (int16_t offset = 0; offset < 10; offset = static_cast<int16_t>(offset + 2))
+            words.push_back(GetWindowWord(hwnd_, offset));
+        return words;
+    }
+};
 
 TEST_P(ExtraBytesTest, ValuesInsideTheExtraBytesAreKeptOthersAnswerZeroAndWriteNothing)
 {
     const ExtraCase& c = GetParam();
-    // The setters answer the previous value. That is 0 here either way: fresh bytes are zero, and
-    // a refused offset also answers 0.
-    EXPECT_EQ(SetWindowLong(hwnd_, c.offset, 0x11223344), 0);
+    EXPECT_EQ(Words(), std::vector<WORD>(5)) << "fresh bytes are zero";
+    // Every word gets a value of its own, so that a stray write shows wherever it lands. From here
+    // on `words` is what the extra bytes should hold.
+    std::vector<WORD> words{0xA0A1, 0xA2A3, 0xA4A5, 0xA6A7, 0xA8A9};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(SetWindowWord(hwnd_, static_cast<int16_t>(2 * i), words[i]), 0);
+    }
+    // The target's place in `words`, meaningful only where a value fits.
+    const auto at = static_cast<std::size_t>(c.offset / 2);
+
+    // The setters answer the previous value, or 0 for a refused offset.
+    LONG old_long = 0;
+    if (c.fits_long) {
+        old_long = AsLong(MAKELONG(words[at], words[at + 1]));
+        words[at] = 0x3344;
+        words[at + 1] = 0x1122;
+    }
+    EXPECT_EQ(SetWindowLong(hwnd_, c.offset, 0x11223344), old_long);
     EXPECT_EQ(GetWindowLong(hwnd_, c.offset), c.fits_long ? 0x11223344 : 0);
-    // The word overlays the low half of the long just stored, hence 0x3344. The expectation hangs
-    // on fits_long, since at offset 8 the long was refused and the word finds zero there.
-    EXPECT_EQ(SetWindowWord(hwnd_, c.offset, 0xBEEF), c.fits_long ? 0x3344 : 0);
+    EXPECT_EQ(Words(), words) << "after the long";
+
+    // The word overlays only the low half of a long just stored.
+    WORD old_word = 0;
+    if (c.fits_word) {
+        old_word = words[at];
+        words[at] = 0xBEEF;
+    }
+    EXPECT_EQ(SetWindowWord(hwnd_, c.offset, 0xBEEF), old_word);
     EXPECT_EQ(GetWindowWord(hwnd_, c.offset), c.fits_word ? 0xBEEF : 0);
-    // Looks for stray writes away from the target. Offset 0 checks words 4, 6 and 8; offset 1000
-    // checks all five words.
-    for (int16_t other = 0; other < 10; other = static_cast<int16_t>(other + 2)) {
-        if (other < c.offset - 2 || other >= c.offset + 4) {
-            EXPECT_EQ(GetWindowWord(hwnd_, other), 0) << "word " << other << " untouched";
-        }
-    }
+    EXPECT_EQ(Words(), words) << "after the word";
+    // By offset, the window procedure is the field just below the extra bytes.
+    EXPECT_EQ(win16::LongToWndProc(GetWindowLong(hwnd_, GWL_WNDPROC)),
+              harness::WindowClass::Procedure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ExtraBytesTest,
                          testing::Values(ExtraCase{"First", 0, true, true},
+                                         ExtraCase{"Middle", 4, true, true},
                                          ExtraCase{"LastLong", 6, true, true},
                                          ExtraCase{"LongOverrunsWordFits", 8, false, true},
                                          ExtraCase{"PastTheEnd", 10, false, false},
@@ -76,6 +105,9 @@
               harness::WindowClass::Procedure);
     EXPECT_EQ(SetWindowWord(hwnd_, GWW_ID, 43), 42);
     EXPECT_EQ(GetWindowWord(hwnd_, GWW_ID), 43);
+    // The fields on either side of the ID keep their values.
+    EXPECT_EQ(AsDword(GetWindowLong(hwnd_, GWL_STYLE)), WS_CHILD | WS_BORDER);
+    EXPECT_EQ(GetWindowWord(hwnd_, GWW_HWNDPARENT), HandleToWord(parent_));
 }
 
 TEST_F(WindowWordsTest, StyleChangesKeepTheChildBit)
@@ -132,10 +164,17 @@
 {
     SetWindowText(hwnd_, "Hello grid");
     EXPECT_EQ(GetWindowTextLength(hwnd_), 10);
-    // Room for five characters and the terminator, so "Hello grid" is cut to "Hello".
-    char small[6];
-    EXPECT_EQ(GetWindowText(hwnd_, small, sizeof small), 5);
+    // Room for five characters and the terminator, so "Hello grid" is cut to "Hello". The arrays
+    // are longer than the count passed, and the '#' after it must survive.
+    char small[10] = "#########";
+    EXPECT_EQ(GetWindowText(hwnd_, small, 6), 5);
     EXPECT_STREQ(small, "Hello");
+    EXPECT_STREQ(small + 6, "###") << "nothing written past the six bytes";
+    // Eleven bytes are just enough for the whole text and its terminator.
+    char exact[15] = "##############";
+    EXPECT_EQ(GetWindowText(hwnd_, exact, 11), 10);
+    EXPECT_STREQ(exact, "Hello grid");
+    EXPECT_STREQ(exact + 11, "###") << "nothing written past the eleven bytes";
     char none[4] = "abc";
     EXPECT_EQ(GetWindowText(hwnd_, none, 0), 0);
     EXPECT_STREQ(none, "abc") << "nothing written into a zero-length buffer";
@@ -156,11 +195,12 @@
         }
         return std::nullopt;
     });
-    char buffer[8];
-    // The answer is held to the buffer, not to the claimed length: eight bytes give seven
-    // characters and a terminator.
-    EXPECT_EQ(GetWindowText(hwnd_, buffer, sizeof buffer), 7);
+    char buffer[12] = "###########";
+    // The answer is held to the count passed, not to the claimed length: eight bytes give seven
+    // characters and a terminator, and the '#' after them must survive.
+    EXPECT_EQ(GetWindowText(hwnd_, buffer, 8), 7);
     EXPECT_STREQ(buffer, "zzzzzzz");
+    EXPECT_STREQ(buffer + 8, "###") << "nothing written past the eight bytes";
 }
 
 TEST(WindowTextDeathTest, SetTextFromAStringThatRunsOffItsSegmentFaults)
